Single-file changes to a save slot destroy files that the game can't read. SaveEnemies, SaveInteractiveObjects, DeleteAreaSaveFile, DeleteEnemySaveFile, DeleteAutoAreaSave and DeleteAutoSave overwrite or delete a damaged file, although Manager promises to move such a file aside as "<name>.damaged". These functions should keep that promise for the files they touch and leave the slot's other files alone. DeleteAutoSave and DeleteAutoAreaSave should also remove their files as one unit, so that a failure can't leave half of them behind. A writer set in ManagerState::saveWriter should apply to these changes too. Deleting files that don't exist should still do nothing.

Manager.h states a rule for save slots: a file the game can't read is never overwritten or deleted, but moved aside as "<name>.damaged". KeepUnreadableAside applies that rule to a SaveSet, and its comment says that callers run it just before Commit. The single-file functions use neither of the two. The deleters call engine::SaveFile::Delete, and the savers call Save on the file they have built, so none of them looks at what is already on disk.

The cause is that these functions work outside the SaveSet machinery. The comment at the top of the file says so openly: the single-file savers and deleters act at once. Neither SaveFile::Delete nor SaveFile::Save knows the rule, because the rule belongs to the game's slots and not to a single file. As long as these functions call them directly, a damaged file is lost through them.

Take a truncated "Auto/SewersSave.txt" and a call to DeleteAreaSaveFile("Sewers", true). Today the function builds the name "Auto/SewersSave.txt", logs "DELETE FILE: Auto/SewersSave.txt" and deletes the file, so whatever could have been rescued from it is gone. With the new behaviour the same line is logged first. Then comes the warning that the file can't be read and is kept as "Auto/SewersSave.txt.damaged", and the commit moves it there. In both cases no file of the original name is left, so code that only checks for that name should behave as before.

Saving has the same problem. If "Auto/Area1EnemySave.txt" is damaged and SaveEnemies("Area1", SaveType::Auto) runs, today Save replaces the damaged bytes with the new state. Afterwards the new state should stand under that name with the damaged file beside it. SaveSet supports this combination, and the whole-slot savers probably rely on it already, since KeepUnreadableAside is meant to run on a set that replaces files.

The obvious shortcut is to build a set in each function and call KeepUnreadableAside as it stands. That would be wrong, because it goes through everything SlotFiles returns, not just what the set changes. Deleting the Sewers file would then also move a damaged Docks file aside, although nobody asked for a change to the Docks. A whole-slot change may treat the folder that way, but a single-file change must not.

I therefore split the decision about one file out of that loop, as KeepAsideIfUnreadable. It checks one name with Readable, logs the existing warning and marks the file in the set. KeepUnreadableAside keeps its signature and its walk over SlotFiles, so its callers get the same result as before, and the warning text exists in only one place.

On top of that I want two small helpers, one that removes named files of a slot and one that saves a single file. Both build a SaveSet for Folder(type) and finish through the local Commit. A fix inside SaveFile is not an option, because that class can't tell a player file that fails PlayerData::CanLoad from a good one, whereas Readable can.

Existence has to be checked before readability. Readable calls SaveFile::Load, which logs a missing file and returns nothing, so a missing file would look damaged. The saver therefore checks Exists before it considers moving anything aside, since a first save normally has no old file. The remover skips names without a file, and when none of its names exist it returns without a commit. That keeps the deletion of missing files as quiet as today, and no commit list is written to a folder where nothing changes.

DeleteAutoSave and DeleteAutoAreaSave each remove several files, currently one after another. If one deletion fails in the middle, that file remains while the earlier and later ones are gone, which leaves a slot that mixes two states. Handing all the names to one set avoids this: according to SaveSet.h, a set that can't be written leaves the folder with its old files.

DeleteAutoAreaSave currently makes two passes over AreaNames, one for the object files and one for the enemy files. It needs only one pass that collects both names per area. Of the two functions it calls, only DeleteAreaSaveFile logs a "DELETE FILE" line, so today there is one such line per area, for "Save.txt". I keep that line, with the same text and in the same order of areas. The function now needs the current world itself, so it returns early without one, as the functions it used to call do.

DeleteAutoSave is broader than the slot's own files, because it takes every ".txt" file in "Auto". I keep that selection. A text file there that SaveFile can't load is then moved aside as well, and this is what the rule asks for. A player file that loads but fails PlayerData::CanLoad also counts as unreadable, because Readable makes that distinction for PLAYER_FILE.

Results and signatures stay. SaveEnemies still returns false when its file can't be written and logs its count only after success, and SaveInteractiveObjects still logs its total before writing. The two remain separate commits, so one can succeed while the other fails. The deleters return nothing today and still won't; SaveSet::Commit logs a failure itself, so the reason isn't lost.

One consequence is intended: a writer placed in ManagerState::saveWriter now receives these changes too, because they go through Commit. The comments at the top of the file and above Commit describe the old split, so both have to be corrected, as does the remark in SaveInteractiveObjects that its file is written outside a SaveSet.

Tests should put damaged content into one area file and check, for both a delete and a save, that the ".damaged" copy holds the old bytes. A second damaged file of another area should stay where it is. With a failing saveWriter, DeleteAutoAreaSave should leave every area file in place. A delete of a missing file should leave the folder untouched, and a readable file should still vanish without a ".damaged" copy.

@@ -26,9 +26,10 @@
 // Keeps the saved game as two sets of text files: the manual slot in the data folder, and the auto
 // slot in "Auto", the working set of the running game. Loading the manual slot copies it over the
 // auto one; a manual save adds to the current area's state the other areas' auto files. Changes to
-// a whole slot are gathered in a SaveSet and go through Commit, while the single-file savers and
-// deleters act at once. RefreshSaveInfo reads the slots into fields of Manager and ShowSlots hands
-// these to the title hub, so the refresh comes first.
+// a whole slot are gathered in a SaveSet and go through Commit; the single-file savers and deleters
+// do the same with a set of just the files they name, so that a file the game can't read is kept
+// there too. RefreshSaveInfo reads the slots into fields of Manager and ShowSlots hands these to
+// the title hub, so the refresh comes first.
 constexpr std::string_view PLAYER_FILE = "PlayerData.txt";
 // The areas whose auto files a deletion removes even when the area table doesn't name them.
 constexpr const char* SAVED_AREAS[] = {"Area1", "Sewers"};
@@ -73,24 +74,58 @@
   return name != PLAYER_FILE || PlayerData::CanLoad(*file);
 }
 
-// Files of the slot the set would replace or remove that the game can't read go aside instead.
+// Has the set move this one file aside if the game can't read it. The file has to exist: a missing
+// one can't be loaded either and would be taken for a damaged one.
+void KeepAsideIfUnreadable(const engine::Paths& paths, Manager::SaveType type,
+                           const std::string& name, engine::SaveSet& set) {
+  if (Readable(paths, type, name)) return;
+  Log().Warningf("[Warning] The save file \"{}\" can't be read; it is kept as \"{}{}\"",
+                 InSlot(type, name), InSlot(type, name), engine::SaveSet::DAMAGED_SUFFIX);
+  set.KeepAside(name);
+}
+
+// For a change to the whole slot: every file of the slot that the game can't read goes aside.
 void KeepUnreadableAside(const engine::Paths& paths, Manager::SaveType type,
                          engine::SaveSet& set) {
   // Callers run this once the set is filled and just before Commit, so the set already names what
   // it replaces or removes.
-  for (const std::string& name : SlotFiles(paths, type)) {
-    if (Readable(paths, type, name)) continue;
-    Log().Warningf("[Warning] The save file \"{}\" can't be read; it is kept as \"{}{}\"",
-                   InSlot(type, name), InSlot(type, name), engine::SaveSet::DAMAGED_SUFFIX);
-    set.KeepAside(name);
-  }
-}
-
-// The slot-wide changes below all pass through here, so a writer put in ManagerState::saveWriter
-// is handed to each of them.
+  for (const std::string& name : SlotFiles(paths, type))
+    KeepAsideIfUnreadable(paths, type, name, set);
+}
+
+// The changes to whole slots and to single files below all pass through here, so a writer put in
+// ManagerState::saveWriter is handed to each of them.
 bool Commit(const engine::Paths& paths, const engine::SaveSet& set, std::string* why) {
   ManagerState* s = S();
   return set.Commit(paths, s ? s->saveWriter : engine::SaveSet::WriteFn{}, why);
+}
+
+// Removes the named files of the slot as one unit, the unreadable ones by moving them aside. The
+// slot's other files aren't looked at. When the commit fails, it logs the reason and the files
+// stay.
+void RemoveFiles(const engine::Paths& paths, Manager::SaveType type,
+                 const std::vector<std::string>& names) {
+  engine::SaveSet set(Folder(type));
+  bool any = false;
+  for (const std::string& name : names) {
+    if (!engine::SaveFile::Exists(paths, InSlot(type, name))) continue;
+    set.Remove(name);
+    KeepAsideIfUnreadable(paths, type, name, set);
+    any = true;
+  }
+  // With nothing to remove the folder isn't written to at all.
+  if (any) Commit(paths, set, nullptr);
+}
+
+// Writes one file of the slot. An unreadable file of that name goes aside first; the slot's other
+// files aren't looked at.
+bool SaveOneFile(const engine::Paths& paths, Manager::SaveType type, const std::string& name,
+                 const engine::SaveFile& file) {
+  engine::SaveSet set(Folder(type));
+  if (!set.Put(name, file)) return false;
+  if (engine::SaveFile::Exists(paths, InSlot(type, name)))
+    KeepAsideIfUnreadable(paths, type, name, set);
+  return Commit(paths, set, nullptr);
 }
 
 // The fixed names come first, then those of the area table that aren't among them yet. A table
@@ -450,11 +485,10 @@
 void Manager::DeleteAutoSave() {
   engine::World* w = engine::World::Current();
   if (!w) return;
-  // Takes every ".txt" file in the folder, not just those SlotFiles would list, and deletes them
-  // one by one rather than as a set.
-  for (const std::string& file : engine::SaveFile::ListFiles(w->paths(), "Auto", ".txt")) {
-    engine::SaveFile::Delete(w->paths(), "Auto/" + file);
-  }
+  // Takes every ".txt" file in the folder, not just those SlotFiles would list, and removes them
+  // as one unit.
+  RemoveFiles(w->paths(), SaveType::Auto,
+              engine::SaveFile::ListFiles(w->paths(), "Auto", ".txt"));
 }
 
 // Removes the interactive objects' state only; the enemies' file of the same area has its own
@@ -462,23 +496,31 @@
 void Manager::DeleteAreaSaveFile(std::string_view areaName, bool autoSaveFile) {
   engine::World* w = engine::World::Current();
   if (!w) return;
-  const std::string name =
-      InSlot(autoSaveFile ? SaveType::Auto : SaveType::Manual, std::string(areaName) + "Save.txt");
-  w->log().Infof("DELETE FILE: {}", name);
-  engine::SaveFile::Delete(w->paths(), name);
+  const SaveType type = autoSaveFile ? SaveType::Auto : SaveType::Manual;
+  const std::string name = std::string(areaName) + "Save.txt";
+  w->log().Infof("DELETE FILE: {}", InSlot(type, name));
+  RemoveFiles(w->paths(), type, {name});
 }
 
 void Manager::DeleteEnemySaveFile(std::string_view areaName, bool autoSaveFile) {
   engine::World* w = engine::World::Current();
   if (!w) return;
-  engine::SaveFile::Delete(w->paths(), InSlot(autoSaveFile ? SaveType::Auto : SaveType::Manual,
-                                              std::string(areaName) + "EnemySave.txt"));
-}
-
-// Resets the areas of the working set but leaves its player file in place.
+  const SaveType type = autoSaveFile ? SaveType::Auto : SaveType::Manual;
+  const std::string name = std::string(areaName) + "EnemySave.txt";
+  RemoveFiles(w->paths(), type, {name});
+}
+
+// Resets the areas of the working set, all of them or none, but leaves its player file in place.
 void Manager::DeleteAutoAreaSave() {
-  for (const std::string& area : AreaNames()) DeleteAreaSaveFile(area, true);
-  for (const std::string& area : AreaNames()) DeleteEnemySaveFile(area, true);
+  engine::World* w = engine::World::Current();
+  if (!w) return;
+  std::vector<std::string> files;
+  for (const std::string& area : AreaNames()) {
+    w->log().Infof("DELETE FILE: Auto/{}Save.txt", area);
+    files.push_back(area + "Save.txt");
+    files.push_back(area + "EnemySave.txt");
+  }
+  RemoveFiles(w->paths(), SaveType::Auto, files);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,9 +667,10 @@
 bool Manager::SaveEnemies(std::string_view areaName, SaveType saveType) {
   engine::World* w = engine::World::Current();
   if (!w || areaName.empty()) return false;
-  const std::string file = InSlot(saveType, std::string(areaName) + "EnemySave.txt");
+  const std::string name = std::string(areaName) + "EnemySave.txt";
   int count = 0;
-  if (!EnemyFile(*w, file, count).Save(w->paths(), file)) return false;
+  if (!SaveOneFile(w->paths(), saveType, name, EnemyFile(*w, InSlot(saveType, name), count)))
+    return false;
   w->log().Infof("SAVED {} Enemy Areas", count);
   return true;
 }
@@ -635,13 +678,13 @@
 bool Manager::SaveInteractiveObjects(std::string_view areaName, SaveType saveType) {
   engine::World* w = engine::World::Current();
   if (!w || areaName.empty()) return false;
-  const std::string file = InSlot(saveType, std::string(areaName) + "Save.txt");
+  const std::string name = std::string(areaName) + "Save.txt";
   int count = 0;
-  engine::SaveFile save = ObjectFile(*w, file, count);
+  engine::SaveFile save = ObjectFile(*w, InSlot(saveType, name), count);
   w->log().Infof("TOTAL SAVED OBJECTS: {}", count);
-  // Written directly, outside a SaveSet, so this file and the enemies' file can succeed or fail
+  // Written in a set of its own, so this file and the enemies' file can succeed or fail
   // separately.
-  return save.Save(w->paths(), file);
+  return SaveOneFile(w->paths(), saveType, name, save);
 }
 
 // ---------------------------------------------------------------------------------------------
